When a stream START cannot be bound to a service object, the log does not say why. An unknown id, a request without a node, an unknown node and an object that refuses the session all look alike. Each of these failures should leave its own debug entry, with the object id or session number, so that failed STARTs can be diagnosed. Replies and binding behaviour stay as they are.

Bind can fail in five ways, and each one ends in a bare return false. In the id branch, a null handle from GetServiceObject and a refusal by BindObject share one condition. In the node branch, a request without "/param/node" returns false by itself, and then the null handle and the refusal share one condition again. I know that a failed binding answers the client with "ERROR.START" whatever the cause, so the reply does not help either. A mistyped id and an object that turns the session away need different remedies, yet they leave the same trace.

The cause is known only inside Bind, because its result is a plain bool. A single log entry in the caller could say no more than that the binding failed. Returning a reason code instead would change the signature, and the private declaration in the header with it, merely to carry text to a log line. So I log where each decision is made and split the two combined conditions. The order of evaluation stays: BindObject is still called only when the handle is not null, and every failing path still returns false.

The value in each entry needs some thought. In the id branch it is the requested id. In the node branch GetServiceObject already fills a local called ignoredId, and on a refusal this number identifies the object that refused. I therefore use it and rename it to objectId, since it is no longer ignored. The manager writes an id only when it gives one, so the entry can show the initial -1. When there is no node, or no object for it, there is no object to name, so the entry carries m_sessionNum. I do not put the node name into the message text: it comes from the client, and whether Debug treats its text as a format string still has to be checked.

Take a START with "/param/id" 7 where no object has that id. Under the present lines Bind returns false and writes nothing; under the new lines it returns false after the entry "no service object for id=" with 7. Take a node whose object has id 3 and refuses the session. Today that is again a silent false; afterwards the entry is "session refused by object id=" with 3, provided that the manager supplied the id.

A test should drive the five failures and check that each one still returns false and produces its own text and value. Both refusals use the same text on purpose, because they mean the same thing and differ only in how the object was found. The test should also cover a repeated START for the bound id or node, which returns true before any of the new entries can be reached, and a successful binding, which should write none of them. The entries use kRecvCode because Bind is probably reached only from Recv, with the session's lock held. That adds a little logging under the lock, but only on failure.

@@ -181,19 +181,40 @@
         // still passes the request on to the object.
         if (id == m_serviceObjectId) return true;
         TarqServiceObject object = manager.GetServiceObject(id);
-        if (object.IsNull() || !BindObject(object, interfaceName)) return false;
+        // The client gets the same "ERROR.START" for every failure, so the log tells them apart.
+        if (object.IsNull()) {
+            m_log.Debug(kRecvCode, "TarqServerSessionStream::Bind", "no service object for id=", id);
+            return false;
+        }
+        if (!BindObject(object, interfaceName)) {
+            m_log.Debug(kRecvCode, "TarqServerSessionStream::Bind", "session refused by object id=", id);
+            return false;
+        }
         m_serviceObjectId = id;
         m_node.clear();
         return true;
     }
     const char* node = values.GetStringPtr("/param/node");
-    if (!node) return false;
+    if (!node) {
+        m_log.Debug(kRecvCode, "TarqServerSessionStream::Bind", "neither id nor node given, session=",
+                    m_sessionNum);
+        return false;
+    }
     // m_node is empty while the session is unbound or bound by id, so an empty name must not count
     // as a match.
     if (!m_node.empty() && m_node == node) return true;
-    int ignoredId = -1;
-    TarqServiceObject object = manager.GetServiceObject(node, interfaceName, &ignoredId);
-    if (object.IsNull() || !BindObject(object, interfaceName)) return false;
+    // Stays -1 when the manager gives no id; it is used for the log alone.
+    int objectId = -1;
+    TarqServiceObject object = manager.GetServiceObject(node, interfaceName, &objectId);
+    if (object.IsNull()) {
+        m_log.Debug(kRecvCode, "TarqServerSessionStream::Bind",
+                    "no service object for node and interface, session=", m_sessionNum);
+        return false;
+    }
+    if (!BindObject(object, interfaceName)) {
+        m_log.Debug(kRecvCode, "TarqServerSessionStream::Bind", "session refused by object id=", objectId);
+        return false;
+    }
     m_serviceObjectId = -1;
     m_node = node;
     return true;
